Pressing F11 in a running game window does nothing, so a player who starts in a window cannot switch to full screen without relaunching. F11 should toggle full screen in a visible window. The switch must not make game time jump, and a refusal should be shown to the player.

After a frame is shown, the loop stores the moment in `lastShown` when `--stats` is on and moves on, and no key press is looked at there. `Window` already declares `fullscreen()` and `setFullscreen()`, but the mode appears to be chosen only at launch, so a player has no key for it. I still have to check that no screen elsewhere in the game already answers F11, because two handlers would cancel each other out.

I handle the key in the main loop because the loop owns the window and the clocks that a mode switch disturbs. Acting once the frame has been shown means that a finished picture is not swapped into a window of another size, and the next frame can pick up the new drawable size from the start. Handling the key earlier, while SDL events are polled, would probably miss presses fed by an input script. `setFullscreen()` returns nothing, so a small helper compares `fullscreen()` with the wanted state afterwards and shows a toast when they differ. An offscreen window is skipped, since it has no display to fill.

The delicate part is time, because a display can take a noticeable moment to switch. Suppose the switch takes 0.5 s at 60 frames per second. If `last` stayed as it was, the next frame would measure roughly 0.52 s and the game would lurch ahead as far as its time-step limit allows. Moving `last` forward by the measured 0.5 s leaves about 0.017 s. Script events with an `at` are timed in real seconds, so `scriptClock` receives the same 0.5 s and stays truthful. `lastShown` is reset, so the `--stats` frame times leave out the interval that contains the switch.

As an example, F11 in a 1280 by 720 window has no effect in this loop today. With the new handling `wanted` is true and the window goes full screen, and a second press makes `wanted` false and brings the window back. A test can pin down that F11 leaves an offscreen window alone and that the run carries on normally. The visible toggle and the refusal toast need a real display, so they probably have to be checked by hand.

@@ -39,6 +39,14 @@
 
 // A headless run advances by this much real time each frame, without sleeping.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+
+// Turns full screen on or off, and tells the player when the desktop does not go along.
+void toggleFullscreen(engine::Engine& engine, engine::Window& window) {
+    const bool wanted = !window.fullscreen();
+    window.setFullscreen(wanted);
+    if (window.fullscreen() != wanted)
+        game::Toast::show(engine, wanted ? "Full screen is not available" : "Full screen could not be left");
+}
 
 }  // namespace
 
@@ -157,6 +165,16 @@
                 if (lastShown) runStats.recordFrameTime(std::chrono::duration<float>(shown - *lastShown).count());
                 lastShown = shown;
             }
+            // Only once the frame is shown, so that the next one starts with the new size. The game
+            // holds while the display switches; the script's clock counts real time and goes on.
+            if (input.keyPressed(SDLK_F11) && !window->offscreen()) {
+                const auto before = std::chrono::steady_clock::now();
+                toggleFullscreen(engine, *window);
+                const auto switching = std::chrono::steady_clock::now() - before;
+                last += switching;
+                scriptClock += std::chrono::duration<double>(switching).count();
+                lastShown.reset();  // the switch is no frame time
+            }
         }
         if (options_.stats) runStats.recordFrameAllocations(engine::allocations::countOnThisThread() - frameAllocationsBefore);
 
